The border tests check the material of a figure on its first cube alone, so a border whose other cubes keep the template's look would still pass. The tests for the nineteen shapes say nothing about material, and no test covers a border that is put away and placed again after the player has moved on a level. Please have the tests require the level's border material on every cube of each shape. They should also require that a standing figure keeps its cubes, level and material until the next build, which takes the level stored by then.

The material test ends with three checks: `cubeList` is not empty, the first cube has a material, and that material's name is "Jelly01". Only `cubeList[0]` is ever read. A build that sets the material on the first cube and forgets the others satisfies all three checks, although the piece on the track would show mostly the template's look. The test of the shapes has a similar gap. After `createObject()` it checks `mType` and `mTypeIndex` and goes on to the cells, but it does not ask what the cubes wear.

The second gap is about time. A border is pooled: it is built once, keeps its figure and material while it is put away, and is placed again later. The stored level can change in between. The `level` and `materialPath` members describe the last build, so they should hold still until another build happens. That promise deserves a test of its own, because a border that refreshed its level on every activation would look correct in any test that builds and checks at once.

I want one check that can be applied to any built border, so it belongs in the fixture beside `newBorder`. It reads the level record the border took, expects `materialPath` to be "Materials/" followed by that record's `BorderJellyPrefab()`, and then goes through the whole of `cubeList`. Taking the name from the record rather than writing "Jelly01" into the check lets the shape test use it with whatever level is stored. The alternative is to repeat a loop over the cubes in each test, which would duplicate the null checks and make it easy for one copy to go stale.

That choice has a weakness: a check that takes its expectation from `border.level` cannot notice that the border took the wrong level. The tests that care about the level therefore still need literal values. The existing "Jelly01" check on the first cube stays as it is, and the new case states level 7 and "Materials/Jelly01" itself before it relies on the shared check.

Take a figure of shape `OT_C`, which has nine cubes, and suppose the cube at index 4 kept the template's material. With the present lines the test reads index 0, finds "Jelly01" and passes. With the new check the loop reaches index 4, the names differ, and the failure carries the trace "cube 4". In the shape test the trace of the shape is in force as well, so the message says which figure is wrong and where.

For the pooled case I store level 7, build `OT_C`, and copy the nine handles. Then I store level 8, deactivate the border for a frame, move it, and activate it for another frame. Nothing is pending, so the list must hold the same nine handles, the record must still be number 7 and the path must still be "Materials/Jelly01". Comparing handles is stricter than comparing the count, since a silent rebuild of the same shape would also give nine cubes. Setting `mType` to `OT_I` and running one frame must then give three cubes and level number 8.

I do not know whether levels 7 and 8 have different border materials, so I should not claim that the colour changes. The level number is what separates the two builds, and the shared check ties the path and the cubes to the record of each build. Hard-coding a name for level 8 would rest on a table value that I would first have to confirm.

A missing material has to stop the check before its name is read, so the pointer gets an `ASSERT_NE`, and so does the level. An empty `cubeList` also has to fail, otherwise the loop would pass without looking at anything. The types needed are already available through the included test header, which uses `engine::Material` in `cubeMaterial`, so no further include is needed. The program itself does not change, and the existing checks all stay in place.

@@ -20,6 +20,21 @@
   // the scene; the reference is good while that object lives.
   Border& newBorder(Vec3 position = {0, 0, 0}, engine::Quat rotation = engine::yaw(0)) {
     return *engine::Instantiate(t.border, position, rotation).GetComponent<Border>();
+  }
+
+  // Checks that a built border wears the border material of the level it took, on each cube of its
+  // figure. Which level that should be is for the test to check.
+  void expectFigureInLevelMaterial(const Border& border) {
+    ASSERT_NE(border.level, nullptr);
+    const std::string& name = border.level->BorderJellyPrefab();
+    EXPECT_EQ(border.materialPath, "Materials/" + name);
+    ASSERT_FALSE(border.cubeList.empty());
+    for (size_t i = 0; i < border.cubeList.size(); ++i) {
+      SCOPED_TRACE("cube " + std::to_string(i));
+      const engine::Material* material = jellytest::cubeMaterial(border.cubeList[i]);
+      ASSERT_NE(material, nullptr);
+      EXPECT_EQ(material->name, name);
+    }
   }
 };
 
@@ -47,6 +62,7 @@
     border.createObject();
     EXPECT_EQ(border.mType, -1);
     EXPECT_EQ(border.mTypeIndex, shape) << "the shape shown stays recorded";
+    expectFigureInLevelMaterial(border);
     // Row r at height r·s (the other way up from a wall), column c along x.
     std::vector<Vec3> expected;
     // The expected list is filled row by row because it is compared with cubeList index by index.
@@ -99,6 +115,38 @@
   ASSERT_FALSE(border.cubeList.empty());
   ASSERT_NE(jellytest::cubeMaterial(border.cubeList[0]), nullptr);
   EXPECT_EQ(jellytest::cubeMaterial(border.cubeList[0])->name, "Jelly01");
+  // The first cube is not enough: the rest of the figure wears it too.
+  expectFigureInLevelMaterial(border);
+}
+
+TEST_F(BorderTest, AStandingFigureKeepsItsLevelsMaterialUntilTheNextBuild) {
+  jelly::SavedKeys::setLevel(7);
+  loadTemplates();
+  Border& border = newBorder();
+  border.mType = ObjectTypeDefinitions::OT_C;
+  border.createObject();
+  const std::vector<GameObject> standing = border.cubeList;
+  ASSERT_EQ(standing.size(), 9u);
+
+  // The player moves on a level while the border is put away and then placed elsewhere.
+  jelly::SavedKeys::setLevel(8);
+  border.gameObject().SetActive(false);
+  frames(1);
+  border.transform().setPosition({3, 0, 5});
+  border.gameObject().SetActive(true);
+  frames(1);
+  EXPECT_EQ(border.cubeList, standing) << "the same cubes, not a new figure";
+  ASSERT_NE(border.level, nullptr);
+  EXPECT_EQ(border.level->LevelNumber(), 7);
+  EXPECT_EQ(border.materialPath, "Materials/Jelly01");
+  expectFigureInLevelMaterial(border);
+
+  border.mType = ObjectTypeDefinitions::OT_I;  // the next frame builds it, in level 8
+  frames(1);
+  EXPECT_EQ(border.cubeList.size(), 3u);
+  ASSERT_NE(border.level, nullptr);
+  EXPECT_EQ(border.level->LevelNumber(), 8);
+  expectFigureInLevelMaterial(border);
 }
 
 }  // namespace
